With SDL's software renderer, an upright sprite drawn at a steady scaled size is soon scaled once and then copied as is. A mirrored sprite, or one whose atlas frame is stored turned by a quarter, never gets this: SDL flips or turns its texels again on every draw, even at the same place and size. Let such axis-aligned quads use pre-drawn copies too, scaled or not, under the same frame rules and byte budget. The picture must stay the same, and mirrored quads under one pixel wide or high stay as they are. The counts of held copies and bytes will include the new ones.

The aligned path already has a way to avoid repeated work. When `prescaling_` is on and an upright quad is drawn at a size other than its source size, `prescaledFor` may return a picture that SDL has already scaled, and the quad becomes a plain `SDL_RenderCopyF` of it. The condition for this is `flip == 0 && (dw != src.w || dh != src.h)`, so any flip rules it out, whatever the size.

The quarter-turn branch has no such step at all. It sets the texture's state, computes a destination and a pivot, and calls `SDL_RenderCopyExF` on every draw. In SDL's software renderer that call is much heavier than a plain copy, because it builds temporary surfaces for scaling and turning before it blends the result. Mirrored characters and atlas frames packed turned are ordinary content, so this cost probably recurs for many sprites in every frame.

The natural solution is to extend the mechanism that is there. `prescaledFor` takes a key, a size and a callable that draws into a clear target, so it does not care whether the callable scales, flips or turns. Reusing it keeps one byte budget, one eviction order and one rule for when a copy is worth making. A separate store for flipped pictures would need all of that again and would compete for memory without knowing about the first one.

I also considered flipping the texels myself when the texture is uploaded, but that doubles memory for whole sheets when perhaps one frame is mirrored. It would also need its own scaler to match SDL's output. Letting SDL make the picture once, with the same call that draws it directly, is the safer way to keep the pixels equal.

That is why the drawing calls move into two small helpers. `copyFlipped` does a plain copy when `flip` is 0 and an `SDL_RenderCopyExF` at angle 0 otherwise. `copyQuarterTurned` holds the destination and pivot arithmetic of the turned branch. The direct draw and the pre-draw both go through them, so the two cannot drift apart in rounding or pivot choice.

The key has to tell the orientations apart, because the same source rectangle at the same drawn size can appear upright and mirrored in one frame. I put the orientation after the drawn size. For flips it is the `SDL_RendererFlip` bits, from 0 to 3, and for quarter turns it is 4 plus one bit for clockwise and one for the flip, giving 4 to 7. The upright case stores 0 there, the value that the rest of the array already has by default, so upright keys do not change.

The condition also has to differ by orientation. For an upright quad, a copy is only useful when the size differs from the source, since an unscaled upright copy is already the cheapest draw. For a flipped or turned quad the expensive part is the orientation itself, so a copy pays off even at the source size. The new `hold` expresses the first two cases, and the turned branch asks for a copy whenever `prescaling_` is on.

Take a 48 x 48 source mirrored left to right and drawn at 96 x 96. Today `flip` is `SDL_FLIP_HORIZONTAL`, so `scaled` stays null and each frame runs `SDL_RenderCopyExF` with scaling and a flip. With the new condition `hold` is true and the key ends in 96, 96, 1. Once that key has been drawn in enough recent frames, which `kPrescaleAfterFrames` sets to 3, a copy of 96 * 96 * 4 = 36864 bytes is made and later draws are unscaled `SDL_RenderCopyF` calls.

Now take an atlas rectangle 60 texels wide and 40 high that appears as 40 x 60 on screen, turned anticlockwise without a flip. Today the branch lays it out as 60 x 40 at the truncated corner, turns it by -90 degrees about the pivot (30, 30), and repeats that on every draw. With the change the same 60 x 40 layout and pivot are used once at (0, 0) inside a 40 x 60 target. The result takes 9600 bytes and is then copied to the truncated corner of the quad.

Positions need care, because a held picture is always drawn at the origin of its own target. The turned branch already truncates its corner with `std::trunc`, so the turned copy goes to the same truncated corner. The flipped copy keeps using the fractional corner that the upright one uses, and SDL's software renderer truncates it in both calls. The picture therefore does not depend on where the sprite stands, and one copy holds while a sprite moves without changing size.

Sizes below one pixel are the awkward case. A direct flipped copy passes the raw `w` and `h`, while a held copy is made at `dw` by `dh`, each raised to at least 1. For a mirrored quad 0.5 pixels wide, the held copy would be one pixel wide and could paint something that the direct call does not. Requiring `w >= 1 && h >= 1` for flips avoids this. The turned branch already raises both sides to at least 1 before drawing, so it needs no such guard.

Blending and tint stay where they are in the upright case. The texture is drawn into the copy with `SDL_BLENDMODE_NONE` and white, so the copy holds the plain texels with their alpha. The quad's own mode and colour are then applied to the copy when it is drawn to the frame. A fading or tinted mirrored sprite can thus share one copy across all its colours, and its blending still happens against the real background.

If SDL refuses to draw into the copy, the helper returns false, the callable passes that on, and `prescaledFor` should return null as it does for a failed scale. Both branches then set the state on the original texture and draw directly. `++copies_` follows either way, so a flipped or turned quad still counts as exactly one copy. What does change for an observer is that `prescaledHeld()` and `prescaledBytes()` now include these pictures.

A test should draw each of the eight orientations from a sheet whose texels all differ, over several frames, and compare every frame's pixels with the first one. It should include an odd difference between width and height, a translucent tint and a fractional position. It should also check that an unscaled mirrored quad is eventually held, that an unscaled upright one is not, and that the upright and mirrored versions of one frame get separate copies.

@@ -44,8 +44,8 @@
     }
 };
 
-// One pre-drawn copy: a source rectangle of a texture scaled once to the size it is drawn at, or
-// a quad drawn once at its angle onto clear pixels.
+// One pre-drawn copy: a source rectangle of a texture scaled, flipped and quarter-turned once to
+// the way it is drawn, or a quad drawn once at its angle onto clear pixels.
 struct SdlBackend::Prescaled {
     TextureEntry* owner = nullptr;
     PrescaleKey key{};
@@ -56,7 +56,7 @@
 };
 
 // What the backend keeps per engine texture: the SDL texture and its state, and the pre-scaled
-// copies made of it with the scaled sizes that may become one.
+// copies made of it with the sizes and orientations that may become one.
 struct SdlBackend::TextureEntry {
     SDL_Texture* texture = nullptr;  // null when SDL refused it (logged once per version)
     bool opaque = false;             // every pixel has alpha 255
@@ -104,6 +104,29 @@
         c = Color4B{un(c.r), un(c.g), un(c.b), c.a};
     }
     return c;
+}
+
+// Copies src of tex to dst, flipped by the SDL_RendererFlip bits of flip (perhaps none).
+// False when SDL refuses.
+bool copyFlipped(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src,
+                 const SDL_FRect& dst, int flip) {
+    if (flip == 0) return SDL_RenderCopyF(renderer, tex, &src, &dst) == 0;
+    return SDL_RenderCopyExF(renderer, tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip)) == 0;
+}
+
+// Copies src of tex to the w x h whole pixels at (x, y): flipped left to right first when flip is
+// set, then turned by a quarter. False when SDL refuses.
+bool copyQuarterTurned(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, float x,
+                       float y, int w, int h, bool clockwise, bool flip) {
+    // The source is laid out w x h after turning, so before it is h x w. It is put at the screen
+    // rectangle's top-left corner in whole pixels and turned about the point that carries it onto
+    // the screen rectangle; turning about the common centre would land half a pixel off when
+    // w - h is odd.
+    const SDL_FRect dst{std::trunc(x), std::trunc(y), float(h), float(w)};
+    const float pivot = float(clockwise ? w : h) / 2;
+    const SDL_FPoint centre{pivot, pivot};
+    return SDL_RenderCopyExF(renderer, tex, &src, &dst, clockwise ? 90.0 : -90.0, &centre,
+                             flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
 }
 
 bool validSize(int w, int h) {
@@ -574,12 +597,18 @@
             }
         }
         Prescaled* scaled = nullptr;
-        if (prescaling_ && flip == 0 && (dw != src.w || dh != src.h)) {
-            const PrescaleKey key{{0, src.x, src.y, src.w, src.h, dw, dh}};
-            // Scaled by SDL's own scaler, unblended, exactly as a scaled copy samples its source.
+        // A flipped copy is worth holding even unscaled: SDL flips its texels again on every draw.
+        // Not one under a pixel, whose held copy would be rounded up to a whole one.
+        const bool hold = flip == 0 ? dw != src.w || dh != src.h : w >= 1 && h >= 1;
+        if (prescaling_ && hold) {
+            // The last number is the orientation: the flip bits here, 4 and up for quarter turns.
+            const PrescaleKey key{{0, src.x, src.y, src.w, src.h, dw, dh, flip}};
+            // Scaled and flipped by SDL itself, unblended, exactly as a direct copy samples its
+            // source.
             scaled = prescaledFor(e, key, dw, dh, [&] {
                 e.state.apply(e.texture, SDL_BLENDMODE_NONE, Color4B{255, 255, 255, 255});
-                return SDL_RenderCopy(renderer_, e.texture, &src, nullptr) == 0;
+                const SDL_FRect whole{0, 0, float(dw), float(dh)};
+                return copyFlipped(renderer_, e.texture, src, whole, flip);
             });
         }
         if (scaled) {
@@ -589,32 +618,36 @@
         } else {
             e.state.apply(e.texture, mode, c);
             const SDL_FRect dst{p[2].x, p[2].y, w, h};
-            if (flip == 0)
-                SDL_RenderCopyF(renderer_, e.texture, &src, &dst);
-            else
-                SDL_RenderCopyExF(renderer_, e.texture, &src, &dst, 0, nullptr,
-                                  SDL_RendererFlip(flip));
+            copyFlipped(renderer_, e.texture, src, dst, flip);
         }
         ++copies_;
         return true;
     }
     flushClear();
-    e.state.apply(e.texture, mode, c);
-    // A quarter turn: the source is laid out w x h after turning, so before it is h x w about the
-    // same centre. Turning clockwise makes the source's up the screen's right.
+    // A quarter turn. Turning clockwise makes the source's up the screen's right.
     //   right +v, down -u: turn anticlockwise;    right -v, down +u: turn clockwise;
     //   right +v, down +u: flip, then anticlockwise; right -v, down -u: flip, then clockwise.
-    //   The source's rectangle is put at the screen rectangle's top-left corner in whole pixels
-    //   (h x w) and turned about the point that carries it onto the screen rectangle; turning
-    //   about the common centre would land half a pixel off when w - h is odd.
     const bool clockwise = right.y < 0;
     const bool flip = (right.y > 0) == (down.x > 0);
-    const float dw = float(std::max(int(w), 1)), dh = float(std::max(int(h), 1));
-    const SDL_FRect dst{std::trunc(p[2].x), std::trunc(p[2].y), dh, dw};
-    const float pivot = clockwise ? dw / 2 : dh / 2;
-    const SDL_FPoint centre{pivot, pivot};
-    SDL_RenderCopyExF(renderer_, e.texture, &src, &dst, clockwise ? 90.0 : -90.0, &centre,
-                      flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const int dw = std::max(int(w), 1), dh = std::max(int(h), 1);
+    Prescaled* turned = nullptr;
+    if (prescaling_) {
+        // Held even unscaled, as a flipped copy is: SDL turns the texels again on every draw.
+        const int orientation = 4 | (clockwise ? 1 : 0) | (flip ? 2 : 0);
+        const PrescaleKey key{{0, src.x, src.y, src.w, src.h, dw, dh, orientation}};
+        turned = prescaledFor(e, key, dw, dh, [&] {
+            e.state.apply(e.texture, SDL_BLENDMODE_NONE, Color4B{255, 255, 255, 255});
+            return copyQuarterTurned(renderer_, e.texture, src, 0, 0, dw, dh, clockwise, flip);
+        });
+    }
+    if (turned) {
+        turned->state.apply(turned->texture, mode, c);
+        const SDL_FRect dst{std::trunc(p[2].x), std::trunc(p[2].y), float(dw), float(dh)};
+        SDL_RenderCopyF(renderer_, turned->texture, nullptr, &dst);
+    } else {
+        e.state.apply(e.texture, mode, c);
+        copyQuarterTurned(renderer_, e.texture, src, p[2].x, p[2].y, dw, dh, clockwise, flip);
+    }
     ++copies_;
     return true;
 }
